The host benchmark only measures frames that scroll. Scrolling moves no focus, so the figure for an attached accessible client says little about what a screen reader costs while the user walks through the rows. Please also measure frames that move the focus row by row, starting deep in the tree. Report the 1,000,000-node tree against the 10,000-node one as `host_focus_1m_over_10k`, and client attached against accessibility off as `host_focus_accessible_over_plain`. The printed number of client reads adds up text lengths today. It should count events read during the timed frames, separately for scrolling and focus.

The benchmark attaches a stand-in accessible client and compares its frames with plain ones, but the only thing a frame does is advance `s.ScrollPos`, set the scroll bar and repaint the viewport. Nothing in that loop changes the focused node. An update handler that reads the object of every event only costs something when events arrive, and a scroll step probably raises few or none. The accessible figure therefore mostly shows that an idle client is cheap.

The case where a screen reader really works is keyboard movement. Each move of the focus makes the tree tell its host through `NodeFocusChanged`, and the Qt widget has code that sends an accessible event for a cell. To answer such an event the interface probably has to turn a node into a row number. If that lookup ever walked the rows above the node, the cost would grow with the tree, and none of the present figures would show it.

So I want a second kind of frame: move the focus one visible row down, bring that row into view, and repaint. `FocusFrames` does this with `GetNextVisible`, `SetFocusedNode` and `ScrollIntoView`. I considered sending `VK_DOWN` through `KeyDown`, which is closer to a real user. However, the key path may also change the selection and depends on tree options, so it would mix other costs into the figure. Setting the focus directly keeps the measured step narrow.

The starting point matters. `ClientArrives`, like the code before it, focuses `GetFirst()` when nothing is focused, and a walk from there would stay near the top, where even a linear row lookup is fast. The walk therefore starts at the node found at half of `GetTotalHeight()`. In the large tree that leaves roughly 500,000 rows above the focus, and in the small one roughly 5,000. A cost proportional to the rows above would then be obvious in the ratio.

The position has to survive between rounds, just as `ScrollPos` does, so `TSetup` gets a `FocusRow`. I do not read it back from `FocusedNode()`, because `ClientArrives` may already have put the focus on the first node before the first walking round. With its own field the walk begins in the middle whatever the order of rounds. At the end of the tree `GetNextVisible` returns nil and the walk wraps to `GetFirstVisible()`.

Before the timed part of a walking round, the focus and the view are set to `FocusRow` once. A scrolling round may have left the view elsewhere, and the first timed step should not pay for that jump. The untimed repaint that scrolling rounds already do serves the same purpose, so both kinds of frame should share it. That is why the loop moves into `TimedFrames`, which takes the step as a callable and owns the warm-up repaint, the timing and the counters.

A short loop could simply be written twice, but then the two kinds of figure could drift apart, for example if one of them lost the warm-up repaint. With one helper a frame means the same thing everywhere: a step and then a full repaint. `ScrollFrames` keeps its step, its wrap at `max` and its check that the tree followed the scroll bar. The extra indirect work is one inlined callable, so the scroll figures should mean what they meant.

The "client reads" number needs attention too. `ClientReads` adds the length of the name plus one for a focused state. For an event on a focused row named "Item 3.7", the present lines add 8 and then 1, so one event counts as 9 reads. With the new lines the same event adds 1. On top of that, `AccessibleFrames` adds the length of the focused item's name when the client arrives, so the printed total can be above zero even if no event came during the frames.

With two kinds of frame, one global total would also mix scrolling and focus. `TimedFrames` therefore takes the difference of `ClientEvents` around its timed part and adds it to `ScrollReads` or `FocusReads`. The scroll line prints the first and the last focus line prints the second. The same difference goes into a `client_reads` counter on each benchmark run, so a single round can be inspected.

I thought about failing a round when the attached client reads nothing during focus frames. It is tempting, because a silent client makes the ratio meaningless. But whether the widget sends the event without having the window focus still has to be checked, and only one of the two windows can hold it at a time. Printing the count is the honest choice for now: a zero beside the figure tells the reader at once that it measured nothing. For scrolling, a zero is a plausible and legitimate answer.

The client setup has to work for both trees now, while the present check compares `rowCount()` with the literal `1000 * 1001`, which is 1,001,000. For the tree of 100 branches with 100 children each, the right value is 10,100. `ClientArrives` compares with `TotalCount()` instead, which counts every node but the root. Since the bench tree is fully expanded, that equals the number of rows in both cases. The `nodes` counter uses the same call and gives the same values as `Branches * (PerBranch + 1)`.

`AccessibleFrames` then takes the kind of frame as a function pointer, along with the tree's dimensions and whether the client is attached. It still switches accessibility to the requested state first and switches it off through the scope guard on every way out, including the early return when the interface gives the wrong rows. The plain side still goes through it, so accessibility is explicitly off there rather than assumed to be off.

For the size comparison of focus frames I attach the client on both sides. Comparing the two trees without a client would mostly repeat what the scroll figure says about painting, while the suspect cost is in answering the events. The other focus pair keeps the large tree fixed and varies only the client. I set no goal for either new figure, because a limit should come from measured values, and the header comment says so.

What should be pinned down is mostly inside the benchmark. After the frames, `FocusedNode()` must equal `FocusRow`, otherwise the round is skipped with an error and `MedianRatio` leaves it out. The names and goals of the two existing figures stay, as does the text around their numbers, so anything that picks out those ratios keeps working. Only the meaning of the number in parentheses changes, from summed lengths to events read.

@@ -1,6 +1,7 @@
 // Frame cost of the Qt host: scrolling a tree of 1,000,000 nodes against one
 // of 10,000, both shown in the same widget under the offscreen platform. A
-// frame is one scroll step followed by a full repaint of the viewport through
+// frame is one step, of the scroll bar or of the focus, followed by a full
+// repaint of the viewport through
 // the widget's paint event. Prints
 //   figure: host_frame_1m_over_10k = <ratio>
 // (goal: at most 2, so that a frame costs what the visible rows cost), and
@@ -11,7 +12,17 @@
 // and a client that has asked for the rows and the focused item) against
 // the same frames with accessibility off.
 //
-// Both figures come from paired rounds in alternating order
+// Scrolling moves no focus, so two more figures come from frames that move the
+// focus one row down, from the middle of the tree on, and keep it in view:
+//   figure: host_focus_1m_over_10k = <ratio>
+// compares the two trees, both with the accessible client attached, and
+//   figure: host_focus_accessible_over_plain = <ratio>
+// the 1,000,000-node tree with the client attached against accessibility off.
+// These two have no goal. The client reads printed beside a figure are the
+// events the client read during all timed frames of that kind; none beside a
+// focus figure means that the client had nothing to do.
+//
+// The figures come from paired rounds in alternating order
 // (bench/PairedRounds.h): a round runs FramesPerRound frames of each side,
 // and the figure is the median of the rounds' ratios.
 #include <benchmark/benchmark.h>
@@ -62,7 +73,8 @@
 struct TSetup {
   std::unique_ptr<TBenchTree> Tree;
   std::unique_ptr<THoloTreeWidget> Widget;
-  long long ScrollPos = 0;  // where the frames go on from, round after round
+  long long ScrollPos = 0;       // where the scrolling frames go on from, round after round
+  PHoloNode FocusRow = nullptr;  // the same for the frames that move the focus
 };
 
 // The widgets must go before the application does.
@@ -86,6 +98,30 @@
 
 constexpr int FramesPerRound = 400;
 
+// The events the accessible client has read, and the part of them that fell
+// into the timed frames of each kind.
+long long ClientEvents = 0;
+long long ScrollReads = 0;
+long long FocusReads = 0;
+
+// The seconds of FramesPerRound frames, each Step() and a full repaint; adds
+// the events the client read meanwhile to Reads.
+template <typename F>
+double TimedFrames(benchmark::State& State, TSetup& Setup, long long& Reads, F&& Step) {
+  Setup.Widget->viewport()->repaint();  // the first frame of a round pays for nothing left over
+  const long long before = ClientEvents;
+  const double seconds = holo::bench::Seconds([&] {
+    for (int frame = 0; frame < FramesPerRound; ++frame) {
+      Step();
+      Setup.Widget->viewport()->repaint();
+    }
+  });
+  Reads += ClientEvents - before;
+  State.counters["client_reads"] = static_cast<double>(ClientEvents - before);
+  State.counters["nodes"] = static_cast<double>(Setup.Tree->TotalCount());
+  return seconds;
+}
+
 // Scrolls through the whole tree in page-sized steps, wrapping around, and
 // repaints after each step; the seconds of FramesPerRound frames.
 double ScrollFrames(benchmark::State& State, std::uint32_t Branches, std::uint32_t PerBranch) {
@@ -98,30 +134,50 @@
   }
   // a step that is not a multiple of the row height visits varied offsets
   const long long step = std::max<long long>(1, max / 997);
-  s.Widget->viewport()->repaint();  // the first frame of a round pays for nothing left over
-  const double seconds = holo::bench::Seconds([&] {
-    for (int frame = 0; frame < FramesPerRound; ++frame) {
-      s.ScrollPos += step;
-      if (s.ScrollPos > max) s.ScrollPos -= max;
-      bar->setValue(static_cast<int>(s.ScrollPos));
-      s.Widget->viewport()->repaint();
-    }
+  const double seconds = TimedFrames(State, s, ScrollReads, [&] {
+    s.ScrollPos += step;
+    if (s.ScrollPos > max) s.ScrollPos -= max;
+    bar->setValue(static_cast<int>(s.ScrollPos));
   });
   if (s.Tree->OffsetY() != -bar->value() && s.Tree->OffsetY() != bar->value())
     State.SkipWithError("the tree did not follow the scroll bar");
-  State.counters["nodes"] = static_cast<double>(Branches) * (PerBranch + 1);
   return seconds;
 }
 
+// Moves the focus one visible row down per frame, wrapping around, and keeps it
+// in view; the seconds of FramesPerRound frames. The walk starts in the middle
+// of the tree, where a cost that grows with the rows above would show.
+double FocusFrames(benchmark::State& State, std::uint32_t Branches, std::uint32_t PerBranch) {
+  TSetup& s = SetupFor(Branches, PerBranch);
+  TBenchTree& tree = *s.Tree;
+  if (!s.FocusRow) s.FocusRow = tree.GetNodeAtContentY(tree.GetTotalHeight() / 2);
+  if (!s.FocusRow) {
+    State.SkipWithError("the tree has no row in its middle");
+    return 0;
+  }
+  const auto show = [&] {
+    tree.SetFocusedNode(s.FocusRow);
+    tree.ScrollIntoView(s.FocusRow);
+  };
+  show();  // other rounds leave the focus and the view elsewhere
+  const double seconds = TimedFrames(State, s, FocusReads, [&] {
+    s.FocusRow = tree.GetNextVisible(s.FocusRow);
+    if (!s.FocusRow) s.FocusRow = tree.GetFirstVisible();
+    show();
+  });
+  if (tree.FocusedNode() != s.FocusRow) State.SkipWithError("the focus did not follow the walk");
+  return seconds;
+}
+
 // ---- with an accessible client attached -------------------------------------------
 
-long long ClientEvents = 0;
-
-// The stand-in client: it reads the name and the state of every event's object.
+// The stand-in client: it reads the name and the state of every event's object
+// and counts the events whose object had something to tell.
 void ClientReads(QAccessibleEvent* Event) {
   if (QAccessibleInterface* iface = Event->accessibleInterface()) {
-    ClientEvents += iface->text(QAccessible::Name).size();
-    ClientEvents += iface->state().focused ? 1 : 0;
+    const QString name = iface->text(QAccessible::Name);
+    const bool focused = iface->state().focused;
+    if (focused || !name.isEmpty()) ++ClientEvents;
   }
 }
 
@@ -131,21 +187,32 @@
   QAccessible::installUpdateHandler(Active ? ClientReads : nullptr);
 }
 
-double AccessibleFrames(benchmark::State& State, bool Attached) {
-  TSetup& s = SetupFor(1000, 1000);
+// What a reader asks when it arrives: the rows and the focused item. False,
+// with the round marked as failed, when the rows are not the tree's.
+bool ClientArrives(benchmark::State& State, const TSetup& Setup) {
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(Setup.Widget.get());
+  // every branch is expanded, so every node is a row
+  const int rows = static_cast<int>(Setup.Tree->TotalCount());
+  if (!tree || !tree->tableInterface() || tree->tableInterface()->rowCount() != rows) {
+    State.SkipWithError("the accessible interface does not show the tree's rows");
+    return false;
+  }
+  if (!Setup.Tree->FocusedNode()) Setup.Tree->SetFocusedNode(Setup.Tree->GetFirst());
+  if (QAccessibleInterface* focus = tree->focusChild()) static_cast<void>(focus->text(QAccessible::Name));
+  return true;
+}
+
+// ScrollFrames or FocusFrames.
+using TFrames = double (*)(benchmark::State& State, std::uint32_t Branches, std::uint32_t PerBranch);
+
+// A round of Frames with the client attached, or with accessibility off.
+double AccessibleFrames(benchmark::State& State, TFrames Frames, std::uint32_t Branches, std::uint32_t PerBranch,
+                        bool Attached) {
+  TSetup& s = SetupFor(Branches, PerBranch);
   SetAccessibility(Attached);
   TScopeGuard off([] { SetAccessibility(false); });
-  if (Attached) {
-    // what a reader asks when it arrives: the rows and the focused item
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(s.Widget.get());
-    if (!tree || !tree->tableInterface() || tree->tableInterface()->rowCount() != 1000 * 1001) {
-      State.SkipWithError("the accessible interface does not show the tree's rows");
-      return 0;
-    }
-    if (!s.Tree->FocusedNode()) s.Tree->SetFocusedNode(s.Tree->GetFirst());
-    if (QAccessibleInterface* focus = tree->focusChild()) ClientEvents += focus->text(QAccessible::Name).size();
-  }
-  return ScrollFrames(State, 1000, 1000);
+  if (Attached && !ClientArrives(State, s)) return 0;
+  return Frames(State, Branches, PerBranch);
 }
 
 }  // namespace
@@ -159,13 +226,24 @@
       "HostFrames1m", [](benchmark::State& St) { return ScrollFrames(St, 1000, 1000); }, "HostFrames10k",
       [](benchmark::State& St) { return ScrollFrames(St, 100, 100); });
   RegisterPairs(
-      "HostFrames1mAccessible", [](benchmark::State& St) { return AccessibleFrames(St, true); }, "HostFrames1mPlain",
-      [](benchmark::State& St) { return AccessibleFrames(St, false); });
+      "HostFrames1mAccessible",
+      [](benchmark::State& St) { return AccessibleFrames(St, ScrollFrames, 1000, 1000, true); }, "HostFrames1mPlain",
+      [](benchmark::State& St) { return AccessibleFrames(St, ScrollFrames, 1000, 1000, false); });
+  RegisterPairs(
+      "HostFocus1m", [](benchmark::State& St) { return AccessibleFrames(St, FocusFrames, 1000, 1000, true); },
+      "HostFocus10k", [](benchmark::State& St) { return AccessibleFrames(St, FocusFrames, 100, 100, true); });
+  RegisterPairs(
+      "HostFocus1mAccessible",
+      [](benchmark::State& St) { return AccessibleFrames(St, FocusFrames, 1000, 1000, true); }, "HostFocus1mPlain",
+      [](benchmark::State& St) { return AccessibleFrames(St, FocusFrames, 1000, 1000, false); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("figure: host_frame_1m_over_10k = %.3f\n", MedianRatio("HostFrames1m", "HostFrames10k"));
   std::printf("figure: host_frame_accessible_over_plain = %.3f (%lld client reads)\n",
-              MedianRatio("HostFrames1mAccessible", "HostFrames1mPlain"), ClientEvents);
+              MedianRatio("HostFrames1mAccessible", "HostFrames1mPlain"), ScrollReads);
+  std::printf("figure: host_focus_1m_over_10k = %.3f\n", MedianRatio("HostFocus1m", "HostFocus10k"));
+  std::printf("figure: host_focus_accessible_over_plain = %.3f (%lld client reads)\n",
+              MedianRatio("HostFocus1mAccessible", "HostFocus1mPlain"), FocusReads);
   std::fflush(stdout);
   Setups().clear();
   benchmark::Shutdown();
